When several targets accept an archive member as full matches of equal, best priority, recognition ignores the one strong hint it has: the target its archive was recognised as. It reports the member as ambiguous, or settles on whichever best match came first in the search. Please let the containing archive's target decide between such matches, whether or not the caller asked for candidate names. Targets in the associated list should keep precedence, and the archive's target must not beat a match of better priority. Files outside an archive should be recognised as they are today.

The tie-break block runs once `match_count` is above 1. It first looks for a candidate in the associated list whose priority is at least as good as `best_priority`. If there is none, it takes the first candidate at the best priority, but only when `best_count` differs from `match_count`. When every match shares the best priority, the result stays ambiguous. Both steps also need the `candidates` array, so without that array several matches are always ambiguous.

Nothing in that block looks at where the descriptor comes from. A member has `parent_archive` set, and once that archive is recognised, its `target` is good evidence of what its members are. This matters to callers: the link code checks each member with `veld_check_format(member, veld_object)` and treats a false answer as a member it cannot use. An ambiguity that the archive could settle therefore costs the link a member.

I want the archive's target to be a tie-break and not a shortcut. Trying it before the search, as if the caller had named it, would let it win over a match of better priority, and the ranking exists to prevent that. So the search runs as it does now and only remembers whether the archive's target was among the full matches. At the end, that target wins only if its `match_priority` is no greater than `best_priority`. A boolean set beside `last_match` is enough for this, so the step works without the `candidates` array and needs no extra allocation for `veld_check_format`, which passes null for `matching`.

The position among the tie-breaks matters too. The associated list goes first, so any result it decides today is unchanged. The archive's target comes next, ahead of the rule that takes the first candidate at the best priority, because that rule depends only on the order of the search. Putting the archive last would be more conservative, but then an extra match of worse priority would be enough to make the search order override the archive, which is hard to justify.

Take a member of an archive whose target is T2, with T1 and T2 both matching at priority 1 and neither in the associated list. Today `best_count` and `match_count` are both 2, no candidate is chosen, and the member is ambiguous. With the new step, T2 has matched and its priority 1 is not above `best_priority` 1, so `choice` becomes T2 and `match_count` becomes 1. Now take matches A, B and C with priorities 2, 1 and 1, again with nothing in the associated list. With the array present, B wins today because it comes first. If the archive's target is C, C wins instead. If it is A, the comparison 2 <= 1 fails and B still wins.

The archive's target counts only while the parent's `format` is `veld_archive`; before that, its `target` may be no more than a default. A descriptor without a parent yields null, which never equals an accepted target, so its flag stays false and the other tie-breaks behave as before. Partial archive matches do not set the flag, because it is recorded only where `last_match` is. A partial match of the archive's target therefore cannot displace full matches. While an archive is being recognised, its first member is checked and its target compared with the archive's; choosing that same target gives no mismatch there.

Moving the final rule out of the `candidates != nullptr` block means it needs its own null check, since it still reads the array. Three comments also become false: the one saying the counts alone decide without the array, the one giving the order of the tie-breaks, and the one saying no tie-break applies when all priorities are equal. Whichever target is chosen then continues down the normal path, which probably runs its recogniser again when it was not the last to accept; that still has to be checked.

Tests with stand-in targets should pin down a two-way tie settled by the archive, with and without a `matching` list. They should also cover an archive target of worse priority that loses, an associated target that still wins over the archive's, a tie that the archive's target is not part of and that stays ambiguous, and the same tie on a descriptor with no parent.

@@ -104,6 +104,14 @@
   return false;
 }
 
+// The target of the archive that holds the descriptor; null when there is no such archive or its
+// own format is not settled as an archive.
+const veld_target *containing_archive_target(const veld *abfd) {
+  const veld *const parent = abfd->parent_archive;
+  if (parent == nullptr || parent->format != veld_archive) return nullptr;
+  return parent->target;
+}
+
 }  // namespace
 
 // On success abfd->format and abfd->target name the recognised target and the result is true. On
@@ -135,7 +143,7 @@
   const size_t half = targets.size() + 1;
   const veld_target **candidates = nullptr;
   // The array is needed only to return names or to consult the associated list; without it the
-  // counts alone decide.
+  // counts and the containing archive's target decide.
   if (matching != nullptr || _veld_associated_vector[0] != nullptr) {
     candidates = static_cast<const veld_target **>(
         veld_malloc2(static_cast<veld_size>(2 * half), sizeof(*candidates)));
@@ -188,6 +196,10 @@
   const veld_target *partial_match = nullptr;
   size_t partial_index = half;
   size_t partial_count = 0;
+  // For an archive member, the archive's target settles a tie between full matches, provided it
+  // is one of them.
+  const veld_target *const archive_target = containing_archive_target(abfd);
+  bool archive_target_matched = false;
 
   for (const veld_target *target : targets) {
     // The binary target is left out of the search and is used only when it was named.
@@ -240,6 +252,7 @@
         ++best_count;
       }
       last_match = accepted;
+      if (accepted == archive_target) archive_target_matched = true;
     }
     // Saved after every acceptance, partial or full, so the search can go on while this state is
     // kept.
@@ -267,8 +280,9 @@
     }
   }
   // Among several matches, the first one in the associated list whose priority is at least as good
-  // as the best wins. Failing that, the first one at the best priority wins, but only when not
-  // every match shares that priority.
+  // as the best wins. Failing that, the containing archive's target wins if it is a full match at
+  // the best priority. Failing that too, the first one at the best priority wins, but only when
+  // not every match shares that priority.
   if (match_count > 1) {
     bool chosen = false;
     if (candidates != nullptr) {
@@ -280,15 +294,22 @@
           chosen = true;
         }
       }
-      // When every match is at the best priority, no tie-break applies and the result stays
-      // ambiguous.
-      if (!chosen && best_count != match_count) {
-        for (size_t i = 0; i < match_count; ++i) {
-          if (candidates[i]->match_priority <= best_priority) {
-            choice = candidates[i];
-            match_count = 1;
-            break;
-          }
+    }
+    // This needs no candidate array, so it also serves callers that want no names.
+    if (!chosen && archive_target_matched &&
+        archive_target->match_priority <= best_priority) {
+      choice = archive_target;
+      match_count = 1;
+      chosen = true;
+    }
+    // When every match is at the best priority, the order of the search is no reason to prefer
+    // one, and the result stays ambiguous.
+    if (!chosen && candidates != nullptr && best_count != match_count) {
+      for (size_t i = 0; i < match_count; ++i) {
+        if (candidates[i]->match_priority <= best_priority) {
+          choice = candidates[i];
+          match_count = 1;
+          break;
         }
       }
     }
